The arithmetic for text and glow pixels is written out more than once. Both branches of TransferTextPixels, and ApplyGlowMask as well, spell out the same weighted colour sum. The two functions also find the part of the source that lies on Dst in different ways, ApplyGlowMask by testing each mask pixel it visits. MakeBlurKernel sums and divides its weights in two separate places. A correction to one copy can easily miss another. State each of these calculations once, and keep the resulting pixels and kernel weights exactly as they are today.

I start with the colour sums. The alpha branch of TransferTextPixels computes `(dc - kc) * g + kc * 256`, multiplies that by the alpha and shifts right by 16. The opaque branch computes the same expression with `Channel(tp, c)` as the weight and shifts right by 8. ApplyGlowMask writes `c * ChB(k) + ChB(p) * v` three times, once per channel, also shifted by 8. All of these add a weighted old channel to a weighted new one, but the notation differs enough that the kinship is easy to miss.

They differ in only three respects. The first is where the weight comes from: one grey for all channels in alpha mode, a separate value per channel in opaque mode, and the mask value in the glow. The second is what the two weights add up to, which is 256 for text and 255 for the glow, because there `c` is `255 - v`. The third is the final factor, which is the alpha when the result is premultiplied and nothing otherwise. A shared function has to take these three as inputs and must not smooth any of them over.

So I write MixColor, which takes the old pixel, the new one, a pixel whose colour bytes are the weights of the old one, the total of the two weights and a scale. For each channel it computes `under * w + over * (total - w)`, multiplies by the scale and shifts right by 16. With a total of 256 the sum equals `(dc - kc) * w + kc * 256` after expanding the brackets. A scale of 256 followed by a shift of 16 equals a plain shift of 8, so the opaque branch and the glow fit the same form as the premultiplied one.

The top byte stays with the callers. Alpha mode raises it to `255 - g`, opaque mode sets it to 255, and the glow adds a share of what is missing to 255. Those are three different rules, so folding them into MixColor would only add a mode parameter. MixColor therefore returns a value whose byte 3 is 0, and each caller combines it with its own alpha.

Two text pixels show that the values hold. In alpha mode, full ink over an empty pixel with a colour channel of 255 has `g` = 1 and alpha 254. The present line gives `((0 - 255) * 1 + 255 * 256) * 254`, which is 65025 * 254, and after the shift 252. MixColor forms 0 * 1 + 255 * 255, again 65025, and the same 252. In opaque mode a text channel of 128 over 200 with colour 0 gives 25600 >> 8 = 100 today, and (25600 * 256) >> 16 = 100 afterwards.

The change from signed to unsigned arithmetic is safe. In the new form neither product can be negative, because a weight is a byte and the total is at least 255. The largest sum is 255 * 256 = 65280, and multiplied by a scale of 256 it is 16711680, far below the limit of 32 bits. The largest possible result is 255, so no channel can spill into its neighbour when it is shifted into place.

Next is the clipping. TransferTextPixels works out `x0`, `y0`, `x1` and `y1` before its loops, whereas ApplyGlowMask walks the whole mask and asks `dst.Inside` for each pixel that is not 255. Both answer the same question, so I put the bounds into CoveredPart, which returns a TRect in source coordinates. I take the text version as the model because it settles the matter once, before the loops, and leaves the inner loop with nothing but colour work. A glow mask is placed at `rr.Left - d`, `rr.Top - d` by its caller, so it probably reaches past the bitmap's edge quite often.

For a mask 3 pixels wide laid at At.X = -1 on a bitmap 2 pixels wide, the present loop visits x = 0, 1 and 2, and `Inside` rejects x = 0 because it would land on column -1. CoveredPart gives Left = 1 and Right = min(3, 2 + 1) = 3, so x = 1 and 2 are written to columns 0 and 1, exactly as before. When the mask misses the bitmap altogether, Right or Bottom does not exceed Left or Top and a loop simply does not run. The check that the mask's buffer is large enough stays ahead of all this, so the row pointer into `mask.Pixels` is formed only after it has passed.

MakeBlurKernel has the third repetition. It sums the 33 coefficients and divides by the sum, trims the ends, then sums what is left into `part` and divides again. ScaleToOne does the summing and dividing over a range of floats, and the function calls it once for `w` and once for the trimmed copy in `k.Weights`. For radius 2 there are ones at -2..2, which become 0.2 each; the trim stops at HalfWidth 1, and the second scaling turns three weights of 0.2 into thirds.

There is a tempting shortcut here. Since the coefficients are only 1 or 0 before scaling, the final weights could be written directly as 1 / (2 * HalfWidth + 1) whenever the coefficients next to the middle are 1. I do not take it, because dividing by a float sum of rounded weights need not give the same last bit as dividing 1 by an integer, and this work must not move any result. ScaleToOne adds the values in the same order as the present loops and divides each by that sum, so the weights stay identical bit for bit.

The signatures of the three functions do not change, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. One limit deserves a mention: CoveredPart negates At and subtracts it from the size, so an offset at the very end of the int range would overflow. The text path already has that property, and real paint coordinates are nowhere near it.

The tests should pin the three worked numbers, 252 and 100 for text and 199 for a glow channel of 255 with v = 55 on an empty pixel, because they cover each combination of total and scale. A glow mask that hangs over the left and top edges should be compared pixel by pixel with the expected columns and rows, and one wholly outside must leave the bitmap untouched. For the kernel, radius 2 with HalfWidth 1 and three weights of 1/3 is enough to show that the trim and the scaling after it still take place.

@@ -9,44 +9,62 @@
 
 namespace skin {
 
+namespace {
+
+// The part of a Width x Height source laid at At that falls on Dst, in source coordinates: with
+// At.X = -3 it starts at x = 3, which lands on column 0 of Dst. When nothing overlaps, Right does
+// not exceed Left or Bottom does not exceed Top, and loops over it do not run.
+TRect CoveredPart(const TBitmap32& dst, int width, int height, TPoint at) {
+  return {std::max(0, -at.X), std::max(0, -at.Y), std::min(width, dst.Width() - at.X),
+          std::min(height, dst.Height() - at.Y)};
+}
+
+// Colour bytes 0..2 of Under and Over mixed; byte 3 of the result is 0. Each byte of Weights is the
+// weight of Under in that channel, Total minus it the weight of Over. The sum is multiplied by
+// Scale / 65536: 256 for a plain mix, an alpha for a premultiplied one.
+TPixel MixColor(TPixel under, TPixel over, TPixel weights, uint32_t total, uint32_t scale) {
+  TPixel out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t w = Channel(weights, c);
+    const uint32_t sum = Channel(under, c) * w + Channel(over, c) * (total - w);
+    out |= ((sum * scale) >> 16) << (8 * c);
+  }
+  return out;
+}
+
+// Divides the values by their sum, which must not be zero.
+void ScaleToOne(float* first, float* last) {
+  float sum = 0;
+  for (const float* p = first; p != last; ++p) sum += *p;
+  for (float* p = first; p != last; ++p) *p /= sum;
+}
+
+}  // namespace
+
 // Grey serves as the weight of what is already there and 256 minus grey as that of the new colour,
 // so no division is needed.
 void TransferTextPixels(TBitmap32& dst, const TBitmap32& text, TPoint at, bool alphaMode, TColor color) {
   if (!dst.HasRows() || !text.HasRows()) return;
   const TPixel k = SwapRB(color & 0x00FFFFFFu);
-  // The loop bounds are clipped in text coordinates: with At.X = -3 the loop starts at x = 3,
-  // which lands on column 0 of Dst. When nothing overlaps the ranges are empty.
-  const int x0 = std::max(0, -at.X), y0 = std::max(0, -at.Y);
-  const int x1 = std::min(text.Width(), dst.Width() - at.X), y1 = std::min(text.Height(), dst.Height() - at.Y);
-  for (int y = y0; y < y1; ++y) {
+  const TRect r = CoveredPart(dst, text.Width(), text.Height(), at);
+  for (int y = r.Top; y < r.Bottom; ++y) {
     const TPixel* t = text.Row(y);
     TPixel* d = dst.Row(at.Y + y) + at.X;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = r.Left; x < r.Right; ++x) {
       const TPixel tp = t[x];
       // Both forms of paper must leave Dst untouched; in the opaque branch they would otherwise
       // turn the background opaque.
       if (tp == 0x00FFFFFFu || tp == 0xFFFFFFFFu) continue;
-      uint32_t out;
       if (alphaMode) {
         // Full ink counts as grey 1, so on an empty pixel alpha becomes 254, and a colour channel
         // of 255 over 0 gives (65025 * 254) >> 16 = 252.
         const uint32_t g = tp == 0 ? 1 : Luma(tp);
         const uint32_t a = std::max<uint32_t>(ChA(d[x]), 255u - g);
-        out = a << 24;
-        for (int c = 0; c < 3; ++c) {
-          const int dc = Channel(d[x], c), kc = Channel(k, c);
-          out |= static_cast<uint32_t>((((dc - kc) * static_cast<int>(g) + kc * 256) * static_cast<int>(a)) >> 16)
-                 << (8 * c);
-        }
+        d[x] = (a << 24) | MixColor(d[x], k, MakePixel(g, g, g, 0), 256, a);
       } else {
-        out = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-          const int dc = Channel(d[x], c), kc = Channel(k, c);
-          // A text channel of 128 over 200 with colour 0 gives (200 * 128) >> 8 = 100.
-          out |= static_cast<uint32_t>(((dc - kc) * Channel(tp, c) + kc * 256) >> 8) << (8 * c);
-        }
+        // A text channel of 128 over 200 with colour 0 gives (200 * 128) >> 8 = 100.
+        d[x] = 0xFF000000u | MixColor(d[x], k, tp, 256, 256);
       }
-      d[x] = out;
     }
   }
 }
@@ -60,15 +78,13 @@
     return k;
   }
   float w[33];
-  float sum = 0;
   for (int i = -16; i <= 16; ++i) {
     const double q = i / radius;
     // Rounding leaves only 1 or 0, so the kernel is a run of equal weights. The middle is 1, which
     // keeps the sum above zero.
     w[i + 16] = static_cast<float>(rtl::Round(std::exp(-q * q / 2)));
-    sum += w[i + 16];
   }
-  for (float& v : w) v /= sum;
+  ScaleToOne(w, w + 33);
   int j = 16;
   float t = 0;
   // Trims from both ends until the dropped weight reaches 1/510. Radius 2 has ones at -2..2, each
@@ -78,10 +94,9 @@
     --j;
   }
   k.HalfWidth = j;
-  float part = 0;
-  for (int i = -j; i <= j; ++i) part += w[i + 16];
   // Scaled again after the trim, so untouched paper stays 255 and ApplyGlowMask still skips it.
-  for (int i = -j; i <= j; ++i) k.Weights.push_back(w[i + 16] / part);
+  k.Weights.assign(w + 16 - j, w + 17 + j);
+  ScaleToOne(k.Weights.data(), k.Weights.data() + k.Weights.size());
   return k;
 }
 
@@ -115,17 +130,20 @@
   // A mask whose buffer is smaller than its stated size would be read past its end.
   if (!dst.HasRows() || mask.Pixels.size() < static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height)) return;
   const TPixel k = SwapRB(glowColor & 0x00FFFFFFu);
-  for (int y = 0; y < mask.Height; ++y)
-    for (int x = 0; x < mask.Width; ++x) {
-      const uint32_t v = mask.Pixels[static_cast<size_t>(y) * static_cast<size_t>(mask.Width) + static_cast<size_t>(x)];
-      if (v == 255 || !dst.Inside(at.X + x, at.Y + y)) continue;
-      TPixel& p = dst.At(at.X + x, at.Y + y);
-      const uint32_t c = 255 - v, a = ChA(p);
+  const TRect r = CoveredPart(dst, mask.Width, mask.Height, at);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* m = mask.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.Width);
+    TPixel* d = dst.Row(at.Y + y) + at.X;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint32_t v = m[x];
+      if (v == 255) continue;
       // With v = 55 on an empty pixel, a glow channel of 255 and the alpha both become (200 * 255)
       // >> 8 = 199. Alpha never falls and cannot pass 255.
-      p = MakePixel((c * ChB(k) + ChB(p) * v) >> 8, (c * ChG(k) + ChG(p) * v) >> 8, (c * ChR(k) + ChR(p) * v) >> 8,
-                    a + (((255 - a) * c) >> 8));
+      const uint32_t a = ChA(d[x]);
+      const uint32_t alpha = a + (((255 - a) * (255 - v)) >> 8);
+      d[x] = (alpha << 24) | MixColor(d[x], k, MakePixel(v, v, v, 0), 255, 256);
     }
+  }
 }
 
 }  // namespace skin
